The tests for saving files reached through links trust the batch too much. For a link the user names directly, the test checks that the batch finishes without an error, so it would also pass if the batch wrote a new file beside the link and replaced nothing. In the folder case, the replaced file only has to differ from before, and the new file only has to exist. These tests should prove what each save leaves on disk, including for links whose target stays inside the imported folder and for links saved as new files.

The rule these tests protect concerns the user's own files. A link that leads out of an imported folder must not cause the file behind it to be replaced, whereas a link the user names directly is the user's own choice. The first half is pinned well: after the batch of three, the outside file must still equal secret and the link must still be a link. The second half, where replacement is allowed, is barely pinned at all.

The clearest gap is in ALinkNamedDirectlyIsTheUsersChoice. It imports the link, turns overwriting on, scripts a "Yes", runs the batch, and then expects Final("batch", 1, 1, false) and an empty Errors(). Both say only that the job went through one file without complaint. Neither looks at the disk, so the permission that the test is named after is never observed.

Here is a concrete wrong program that passes today. Suppose the service ignored the overwrite setting for a link and wrote innocent_fixed.srt beside it. The final event would still be one of one, no step would carry an error, and the test would be green even though the link still reads the old cues. What that test needs to state is that reading the link afterwards gives the moved cues, and that no new file has appeared.

The folder test has a weaker form of the same problem. For inside it expects the content to differ from Srt(2), and a truncated or empty file differs from Srt(2) just as a correctly saved one does. For the new file it asks only that innocent_fixed.srt exists, so an empty file of that name would satisfy it.

The inputs make an exact expectation easy. Srt writes cue i starting at i seconds, so a two-cue file starts at 1000 and 2000 ms. The batch applies offset(1000), so a saved file must start at 2000 and 3000 ms. An untouched file yields 1000 and 2000, and an empty one yields no starts at all. Comparing the list of starts with 2000 and 3000 therefore separates all three outcomes, while the inequality separates only the untouched file from the rest.

I prefer comparing start times to comparing whole files. A full byte comparison would also pin line endings, a trailing blank line and other choices of the writer, which have nothing to do with links. A helper in the fixture, StartsOnDisk, reads the file, takes the text before each " --> " and hands it to model::Time. If a time code cannot be read, the helper records a failure with the path and the line, and a missing file gives an empty list, which no expectation here accepts.

I also considered asking the service through GetFile what the document holds after the batch. That would be shorter, but it reports the service's own view of the queue, which is precisely the thing under suspicion. A save that updated the queue and wrote nowhere could look right there. Reading the disk is the independent witness.

The second thing to observe is where the save went. The default suffix in the settings is "_fixed", so a helper that lists every file under the temporary folder whose stem ends that way tells a replacement from a new file. After a replacing batch the list must be empty. In the folder test this also shows that the refused link did not quietly get a new file, since the error text there tells the user to save one instead. After the later save into the out folder, the list must hold exactly innocent_fixed.srt in that folder, which implies the existence check it takes over from.

There is one place where I must not claim too much. In the folder test, the new file is saved after an earlier batch has already refused to replace the same link. Whether the queued document keeps its shift after that refusal is a separate question, and the starts could depend on it. So there I check only that the new file carries the text "secret 2", and I leave the exact times to a test that begins with a fresh import.

That fresh test covers saving a link as a new file, both when its folder is walked and when the link itself is named. Each case gets its own folder, target and output folder, because a path that is already queued would probably not be imported a second time and the second case would then prove nothing. In both, the new file must start at 2000 and 3000 ms, the target must equal secret and the link must still be a link. Together they say that the new-file route is the same however the link was reached.

The other case worth its own test is where the boundary lies. The walk's contract marks a link only when its target lies outside the walked folder, so the same shape of link, F/innocent.srt to elsewhere/secret.srt, must be replaceable when the folder above both is the one imported. This test gives the link an absolute target, so it also shows that an absolute path is not by itself treated as leading out. The expected queue order follows from the documented byte order of names, in which "F" sorts before "elsewhere".

For links that are replaced, I deliberately avoid saying how. A save may write through the link or put a regular file in its place, and probably only one of these is what the service does, but none of these tests is about that. Reading through the link's path gives the moved cues either way, so StartsOnDisk(link) holds for both. Asserting on the target file or on is_symlink there would pin a decision that belongs to the output code's own tests.

In the folder test the exact comparison takes over from the inequality for inside, and nothing is loosened, because a file that starts at 2000 and 3000 ms cannot equal Srt(2). The same comparison applies to near, the link that stays inside the folder, so a successful replacement is shown for both of the files that the batch may replace. The checks on the outside file and the link, and the refusal text, stay as they are.

The comment at the top of the file mentions only the prohibition, so it should also say which links may be replaced. Everything else rests on what the fixture already brings in: ReadAll, the filesystem alias, string streams and model::Time. No production behaviour is involved. If one of the stricter expectations ever fails, it will be because a save went to the wrong place or wrote the wrong cues, which is exactly what these tests are there to catch.

@@ -1,6 +1,7 @@
 // What an import reads: a folder walk takes regular files (and links to them) and reports
 // pipes, devices and sockets; a pipe named directly is waited for until a cancel; a file
-// reached through a link out of the walked folder is never replaced in place.
+// reached through a link out of the walked folder is never replaced in place, while a link
+// that stays inside that folder, or one named directly, may be.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +53,31 @@
     s.Overwrite = overwrite;
     ASSERT_TRUE(app->UseSettings(s).has_value());
   }
+  // The start times, in ms, of the cues the SRT file at path holds on disk now; none for a
+  // file that is missing or empty.
+  std::vector<int64_t> StartsOnDisk(const std::string& path) {
+    std::vector<int64_t> out;
+    std::istringstream in(ReadAll(path));
+    for (std::string line; std::getline(in, line);) {
+      size_t arrow = line.find(" --> ");
+      if (arrow == std::string::npos) continue;
+      auto start = model::Time(line.substr(0, arrow));
+      EXPECT_TRUE(start.has_value()) << path << ": " << line;
+      out.push_back(start.value_or(-1));
+    }
+    return out;
+  }
+  // Every file under the temporary folder that was saved as a new file: its name ends with
+  // the default suffix.
+  std::vector<std::string> NewFiles() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.path().stem().string().ends_with("_fixed")) out.push_back(e.path().string());
+    }
+    return out;
+  }
+  // The starts of a two-cue Srt file (1000 and 2000) once offset(1000) was saved.
+  static inline const std::vector<int64_t> kShifted{2000, 3000};
   int sock = -1;
 };
 
@@ -173,7 +199,10 @@
   EXPECT_EQ(last, Final("batch", 3, 3, false));
   EXPECT_EQ(ReadAll(outside), secret);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_NE(ReadAll(inside), Srt(2));  // the file of the folder itself was replaced
+  // The file of the folder itself and the link that stays inside were replaced.
+  EXPECT_EQ(StartsOnDisk(inside), kShifted);
+  EXPECT_EQ(StartsOnDisk(near), kShifted);
+  EXPECT_TRUE(NewFiles().empty());  // nor did the refused one become a new file
   using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(Errors(), (std::vector<Pair>{{link,
                                           "not replaced: the file was reached through a link "
@@ -187,7 +216,50 @@
   EXPECT_EQ(last, Final("batch", 1, 1, false));
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(ReadAll(outside), secret);
-  EXPECT_TRUE(fs::exists(out + "/innocent_fixed.srt"));
+  EXPECT_EQ(NewFiles(), std::vector<std::string>{out + "/innocent_fixed.srt"});
+  EXPECT_NE(ReadAll(out + "/innocent_fixed.srt").find("secret 2"), std::string::npos);
+}
+
+TEST_F(InputTest, ALinkSavedAsANewFileLeavesItsTargetAlone) {
+  struct Case {
+    std::string name;
+    bool walk;  // the link's folder is imported; else the link itself is named
+  };
+  const std::string secret = Srt(2, "secret");
+  for (const Case& c : {Case{"walked", true}, Case{"named", false}}) {
+    SCOPED_TRACE(c.name);
+    std::string outside = File("elsewhere/" + c.name + ".srt", secret);
+    fs::path folder = dir / c.name;
+    fs::create_directories(folder);
+    std::string link = (folder / "innocent.srt").string();
+    fs::create_symlink(outside, link);
+    Import({c.walk ? folder.string() : link});
+
+    std::string out = (dir / ("out-" + c.name)).string();
+    UseSettings(false, out);
+    EXPECT_EQ(Batch({link}, fixtures::offset(1000), true), Final("batch", 1, 1, false));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(StartsOnDisk(out + "/innocent_fixed.srt"), kShifted);
+    EXPECT_EQ(ReadAll(outside), secret);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+}
+
+TEST_F(InputTest, ALinkStaysInsideWhenTheWalkedFolderHoldsItsTarget) {
+  // The link leads out of F, but the folder imported is the one above both.
+  std::string target = File("all/elsewhere/secret.srt", Srt(2, "secret"));
+  fs::create_directories(dir / "all/F");
+  std::string link = (dir / "all/F/innocent.srt").string();
+  fs::create_symlink(target, link);
+  Import({(dir / "all").string()});
+  ASSERT_EQ(Queued(), (std::vector<std::string>{link, target}));
+
+  UseSettings(true, "");
+  shell.QueueMessage(std::string("Yes"));
+  EXPECT_EQ(Batch({link}, fixtures::offset(1000), true), Final("batch", 1, 1, false));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(StartsOnDisk(link), kShifted);
+  EXPECT_TRUE(NewFiles().empty());
 }
 
 TEST_F(InputTest, ALinkNamedDirectlyIsTheUsersChoice) {
@@ -200,6 +272,9 @@
   UseSettings(true, "");
   shell.QueueMessage(std::string("Yes"));
   EXPECT_EQ(Batch({link}, fixtures::offset(1000), true), Final("batch", 1, 1, false));
+  // Replaced, not saved beside: the link's path now reads the moved cues.
+  EXPECT_EQ(StartsOnDisk(link), kShifted);
+  EXPECT_TRUE(NewFiles().empty());
   EXPECT_TRUE(Errors().empty());
 }
 
